The window test of the real game plays with the left mouse button alone. Nothing in it checks that a right click empties a cell the player has filled, or that a given ignores clicks, so a fault between the window and the game's click rules could go unnoticed. Cover both in a running game, looking at the board and at the colour on the screen.

The test drives the game through the real canvas, but typeInto is the one place that clicks a cell, and its QTest::mousePress call has Qt::LeftButton written into it. The game also has rules for the right button: in the play loop a right click empties a filled player's cell, and givens take no clicks. Both rules depend on the canvas reporting the right button as such and on the pointer position being turned into the right cell. Only a test through the window exercises that whole path.

I move the press into a helper, pressCell, which takes the cell and the button, and typeInto calls it with Qt::LeftButton. The alternative is a button parameter on typeInto, but that function waits for the chooser to open and then types a symbol. A right click on a filled cell should open no chooser, so typeInto would wait in vain and return false. With the helper, the coordinate arithmetic stays in one place and typeInto behaves as before. For column 2, row 1, both versions press at game pixel (262, 31).

The new slot starts its own game and picks the first given and the first empty cell in rows 1 to 6 of grid 0. Those rows lie outside the shared boxes, so a single copy of the cell tells the whole story. I put the slot last, so that the game it starts cannot use up the puzzle that the slot before it waits for. It leaves its game by Escape, as that slot does.

The given is pressed with each button in turn. After each press the slot processes pending events, because a press may be queued rather than handled inside mousePress, and a check made too early would pass without proving anything. Then the chooser must be closed and the board must equal the givens. Next the solution symbol goes into the empty cell. If that symbol is 7, the cell holds 7 and shows more than ten dark blue pixels. After the right click the cell must hold 0, the chooser must be closed, the whole board must equal the givens again and no dark blue pixel may remain in the cell. Checking the dark blue pixels before and after the click matters, because a zero count alone would also pass if the symbol had never been drawn.

I type the right symbol rather than a wrong one, so the test does not depend on how an erased mistake affects errorCount. I also leave out a right click on an empty cell: it opens the chooser for candidate notation, which is a different behaviour with its own way of ending. The play loop must still be running after the erase, which shows that the right click does not end the game.

@@ -32,10 +32,15 @@
         return ((a + b) / 2).toPoint();
     }
 
+    // Presses a mouse button on the middle of cell (c, r) of grid 0.
+    void pressCell(int c, int r, Qt::MouseButton button) {
+        QTest::mousePress(&canvas(), button, {}, at(213 + 33 * (c - 1) + 16, 15 + 33 * (r - 1) + 16));
+    }
+
     // Clicks the middle of cell (c, r) of grid 0 and types s into the chooser; true once the chooser
     // opened over that cell and closed again.
     bool typeInto(int c, int r, int s) {
-        QTest::mousePress(&canvas(), Qt::LeftButton, {}, at(213 + 33 * (c - 1) + 16, 15 + 33 * (r - 1) + 16));
+        pressCell(c, r, Qt::LeftButton);
         if (!QTest::qWaitFor([this] { return game_.play.entry.active; })) return false;
         if (!(game_.play.entry.cell == GridCell{0, c, r})) return false;
         QTest::keyClick(&canvas(), char('0' + s));
@@ -116,6 +121,37 @@
         QTest::keyClick(&canvas(), Qt::Key_Escape);
         QTRY_VERIFY(game_.play.mode == GameMode::Idle);
     }
+
+    // The right button takes a typed symbol back without the chooser; a given takes neither button.
+    void theRightButtonEmptiesATypedCellAndGivensTakeNoClicks() {
+        constexpr platform::Rgb kDarkBlue{0, 0, 188};
+        window_->action(8)->trigger(); // "Neues Spiel"
+        QVERIFY(QTest::qWaitFor([this] { return game_.play.mode == GameMode::PlayLoop; }));
+        std::optional<GridCell> given, empty; // the first of each in grid 0, outside the boxes it shares
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 9; ++c) {
+                auto& first = cellAt(game_.board.givens, c, r, 0) != 0 ? given : empty;
+                if (!first) first = GridCell{0, c, r};
+            }
+        QVERIFY(given && empty);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            pressCell(given->column, given->row, button);
+            QCoreApplication::processEvents(); // the press may still wait for its turn
+            QVERIFY(!game_.play.entry.active && game_.board.board == game_.board.givens);
+        }
+
+        const int c = empty->column, r = empty->row, solution = cellAt(game_.board.solution, c, r, 0);
+        QVERIFY(typeInto(c, r, solution));
+        QCOMPARE(int(cellAt(game_.board.board, c, r, 0)), solution);
+        QVERIFY(pixelsInCell(kDarkBlue, c, r) > 10);
+        pressCell(c, r, Qt::RightButton);
+        QTRY_COMPARE(int(cellAt(game_.board.board, c, r, 0)), 0);
+        QVERIFY(!game_.play.entry.active && game_.board.board == game_.board.givens);
+        QCOMPARE(pixelsInCell(kDarkBlue, c, r), 0);
+        QVERIFY(game_.play.mode == GameMode::PlayLoop);
+        QTest::keyClick(&canvas(), Qt::Key_Escape);
+        QTRY_VERIFY(game_.play.mode == GameMode::Idle);
+    }
 };
 
 // The platform owns the application object, so it is made before the test runs instead of by QTEST_MAIN.
